The shop shows previews of the selected pillow, cannon and push motor, but tapping one does nothing except close an open offer. A player who wants to find that item in the list has to scroll and search for it. A tap on a preview should scroll the list to the selected item's button, as near the middle as the list's range allows. A tap elsewhere on the background should still only close the offer.

At present tqTouchEnded ignores where the touch ended: it hides buyLabel and returns. The previews are skeleton nodes, not widgets, so a tap on one falls through to the layer and is treated like a tap on empty background. Everything needed to do more is already at hand. GlobalManager holds selectedPillow, selectedPush and selectedCannon, getItemType and getItemID map a button name to its type and id, and the scroll view accepts a container position.

I want the layer's own touch handler to do this, rather than giving each preview a listener or covering it with an invisible button. The layer already receives these touches, and an extra swallowing widget would stop a tap on a preview from closing the offer. A file-local function, tappedSelection, turns a point into the name of the selected item's button, and tqTouchEnded does the scrolling. It measures distance from each preview's position because a skeleton probably has no useful content size. The radius is 75 points. The two closest previews stand about 156 points apart, so their circles cannot overlap and the order of the checks does not matter. Whether 75 points suits the drawn pictures still has to be checked on screen.

Suppose the pillow with id 1 is selected and a tap lands 50 points from pillowPreview. Today the offer disappears and the list stays where it is. With the change, the type is 1 and the id is 1, so the matching button name is found. If the viewport is 400 points high and that button sits at y 900 in the container, the requested offset is 200 minus 900, which is -700. A tap 120 points from every preview gives no name, so it only hides the label, as it does now.

A finger that travels across the background and happens to lift over a preview should not move the list. I therefore compare the end of the touch with its start and use ScrollView::kTapThreshold, so that the layer and the list share one limit for a tap: 9 points still counts, 10 does not. The offer is hidden before that check, so a longer drag closes it exactly as before. Buttons near either end of the list cannot reach the middle, but setInnerContainerPosition clamps the offset, so no bounds arithmetic is needed here. I keep the current x offset because the list probably scrolls only vertically. If the layout lacks the button, getButtonFromScroll logs that and returns nullptr, and the handler stops there. A non-null button also means that the scroll view exists.

A test should select a non-default item of each type, tap its preview and compare the container position with the clamped offset. It should also check that a tap away from the previews and a drag ending on one both leave the position alone, and that the offer is hidden in all of these cases.

@@ -35,6 +35,31 @@
     "BTN_cannon_cannon", "BTN_cannon_rainbow", "BTN_push_normal", "BTN_push_firex",
     "BTN_push_proto",    "BTN_push_whistle",  "BTN_push_missile", "BTN_push_cloud",
 };
+
+// How far from a preview's position, in points, a tap still means that preview. The two closest
+// previews stand about 156 points apart, so no tap can mean both.
+static constexpr float kPreviewTapRadius = 75;
+
+// The button name of the selected item whose preview lies at the point (in the layer's space), or
+// nullptr when no preview is there.
+static const char* tappedSelection(ShopScene* shop, qe::Vec2 point) {
+    GlobalManager* gm = GlobalManager::getInstance();
+    const struct {
+        qe::Node* preview;
+        int type;
+        int id;
+    } previews[] = {
+        {shop->pillowPreview, 1, gm->selectedPillow},
+        {shop->motorPreview, 2, gm->selectedPush},
+        {shop->cannonPreview, 3, gm->selectedCannon},
+    };
+    for (const auto& p : previews) {
+        if (p.preview->getPosition().distance(point) > kPreviewTapRadius) continue;
+        for (const char* name : itemButtons)
+            if (shop->getItemType(name) == p.type && shop->getItemID(name) == p.id) return name;
+    }
+    return nullptr;
+}
 
 ShopScene* ShopScene::create() { return qe::createAutoreleased<ShopScene>(); }
 
@@ -264,8 +289,19 @@
 bool ShopScene::tqTouchBegan(qe::Touch* touch, qe::Event* event) { return true; }
 
 // A tap that ends on the layer itself takes the offer off the screen. pendingItem keeps its name
-// until the next offer replaces it.
-void ShopScene::tqTouchEnded(qe::Touch* touch, qe::Event* event) { buyLabel->setVisible(false); }
+// until the next offer replaces it. A tap on a preview also scrolls the list to the selected item.
+void ShopScene::tqTouchEnded(qe::Touch* touch, qe::Event* event) {
+    buyLabel->setVisible(false);
+    // A finger that travelled is no tap, by the same limit the list uses.
+    if (touch->getLocation().distance(touch->getStartLocation()) >= qe::ui::ScrollView::kTapThreshold) return;
+    const char* name = tappedSelection(this, convertToNodeSpace(touch->getLocation()));
+    qe::ui::Button* button = name ? getButtonFromScroll(name) : nullptr;
+    if (!button) return;
+    // The button was found in the scroll view, so the view exists. It clamps the offset itself.
+    qe::ui::ScrollView* scroll = scrollView();
+    float y = scroll->getContentSize().height / 2 - button->getPositionY();
+    scroll->setInnerContainerPosition(qe::Vec2(scroll->getInnerContainerPosition().x, y));
+}
 
 void ShopScene::tqTouchMoved(qe::Touch* touch, qe::Event* event) {}
 
